When a site is published to a local folder that is already being served, files arrive in path order. A visitor can therefore load a new page before its images are there, or follow a link into an album that has not been copied yet. Put images and other linked files in place before pages, and pages in deeper folders before those above them. Keep the dry-run listing in its present order.

`PublishToFolder` walks `files` exactly as it receives them, and the list of a site's files is sorted by path. That order suits a listing but not a folder that a web server is reading at the same moment. For a site holding `index.html`, `trip/index.html` and `trip/inline/a.jpg`, the loop takes them in exactly that order. The top page comes first although it may link to an album that does not exist yet, and the album page comes before its own image. On a large site that gap can last a while. A run that stops halfway probably leaves it open until the next one.

Pages are the only files here that lead a visitor to other files, so the order follows from what is a page. I put everything that is not a page first, then the pages, with those in the deepest folders first. With the same three files the loop now takes `trip/inline/a.jpg`, then `trip/index.html`, then `index.html`. A page counts as one when its name ends in `.html` or `.htm`, in any letter case, through `DoesStringEndMatch`. I prefer the name to the `written_by_run` flag of `SiteFile`, because that flag is also set for images a run made, and it is not set for a page the user wrote by hand and linked.

Depth is the number of `/` characters in the path. A page usually links down into album folders, so publishing the deeper pages first means the link appears after its target. Links back up are harmless in a new album, because nobody arrives there until the page above it is in place. Pages at the same depth can link to one another in both directions, so no order serves them all. Both `std::stable_partition` and `std::stable_sort` keep the path order among equals, which makes the sequence the same on every run. Following the actual links of each page would be more exact, but it would mean parsing pages again for little gain.

A dry run puts nothing in place, so there is no visitor to protect, and someone may compare its listing with an earlier one. It therefore keeps walking `files` as given. The set `wanted` is still filled from every file and sorts itself, so whatever uses it later gets the same contents. The step count still comes from `files.size()`, which matches because the new order neither drops nor repeats a file. The names passed to `SetCurrentStep` do come in the new sequence on a real run, and that is simply what is happening.

The cost is one copy of the list, which is small beside reading the files themselves. This concerns folder destinations only, since rsync decides its own order of transfer. A test can use a `Progress` whose `Refresh` collects each new current step, publish a site with an album, and check that the album's images come before its page and that page before the top one. A second test should check that the dry-run listing stays in path order.

@@ -103,6 +103,27 @@
 
 // --- A folder destination ---------------------------------------------------------------
 
+// True for a page, whether a run wrote it or the user did: the files that lead a visitor to others.
+bool IsPagePath(const std::string& path) {
+  return DoesStringEndMatch(path, ".html") || DoesStringEndMatch(path, ".htm");
+}
+
+// The files in the order a folder that is being served should get them: first what pages show or
+// offer (images, stylesheets, downloads), then the pages, those in the deepest folders first, so
+// that a page comes after its images and after the albums below it. Otherwise the order stays.
+std::vector<SiteFile> PagesLast(std::vector<SiteFile> files) {
+  const auto first_page =
+      std::stable_partition(files.begin(), files.end(),
+                            [](const SiteFile& file) { return !IsPagePath(file.path); });
+  auto depth = [](const SiteFile& file) {
+    return std::count(file.path.begin(), file.path.end(), '/');
+  };
+  std::stable_sort(first_page, files.end(), [&](const SiteFile& a, const SiteFile& b) {
+    return depth(a) > depth(b);
+  });
+  return files;
+}
+
 Status PublishToFolder(const fs::path& site, const fs::path& destination,
                        const std::vector<SiteFile>& files, const PublishOptions& options,
                        Progress& progress, std::ostream& listing, PublishStats& stats) {
@@ -110,7 +131,9 @@
   progress.SetMainTask("Publishing to " + destination.string());
   // Kept sorted, so the folder pass below finds the paths under a folder from lower_bound.
   std::set<std::string> wanted;
-  for (const SiteFile& file : files) {
+  // A dry run puts nothing in place, so its listing keeps the order the files came in.
+  const std::vector<SiteFile> ordered = options.dry_run ? files : PagesLast(files);
+  for (const SiteFile& file : ordered) {
     wanted.insert(file.path);
     progress.SetCurrentStep(file.path);
     // The digest and the copy both come from these bytes, so what is compared is what is written.
